Within a frame, a ship's shield bubble goes to the renderer straight after the ship itself, so game objects later in the layer lists are submitted after a shell that may be in front of them. With several shielded ships, the bubbles also arrive in list order, whatever their distance. A see-through shell needs what is behind it to be there first. Please submit visible bubbles after the game objects, farthest from the camera first, and keep them ahead of any screen records that follow them. Without an active camera, bubbles keep their list order. The set of records submitted must not change.

SubmitRenderRecords walks the layers and calls AddToRenderList for each record that passes its checks. For an object of type Ship, it then fetches GetShieldBubble and, if that record is visible, submits it immediately. The position of a bubble in the render list is therefore fixed by where its ship sits in the layer lists, and neither the camera nor the objects that follow have any influence on it.

That is awkward for a shell around a ship. The bubble is probably drawn blended, since it shows a flash and an impact point over the hull, and blending only looks right when everything behind the shell is drawn before it. I am assuming that the renderer respects submission order, at least among blended records; this still has to be checked in Renderer. If it sorts such records itself, the new order does no harm but gains nothing.

Take two shielded ships in one layer, with the eye at the origin looking along +Z. Ship A comes first at (0, 0, 1000) and ship B second at (0, 0, 3000). Today the list reads A, A's bubble, B, B's bubble, so the near shell goes in before the far ship that is seen through it. With the change, the bubbles wait with squared distances of 1,000,000 and 9,000,000, and the list reads A, B, B's bubble, A's bubble.

The simplest alternative is to collect the bubbles and submit them all after the layer walk. I reject that because the same walk also submits screen records, and a bubble at the very end would land after HUD quads that it precedes today. So I submit the waiting bubbles just before any record whose object is not a GameObject, and once more when the walk is over. The test is IsType(ObjectTypeId::GameObject), which separates world objects from screen quads: ScreenObject does not answer to that type. A bubble therefore never moves past a screen record in either direction. The cost is that a quad listed between two ships splits the bubbles into two groups: A, quad, B still gives A, A's bubble, quad, B, B's bubble, exactly as today.

The sort key is the squared distance from eye to the ship's position. The bubble is drawn with the ship's transform, so the ship's position serves as its centre, and a square root would not alter the order. Sorting by centre is approximate when two shells overlap, but that is the usual compromise for whole meshes. When cull is false there is no camera to measure from, and eye is only its default of zero, so every bubble gets distance 0. I use std::stable_sort, which keeps list order for equal distances and so covers the case without a camera as well: A, B, A's bubble, B's bubble.

The waiting list and its sort belong together, so I put them in a small class in the unnamed namespace, local to this source file. The object lives for one call, which means no bubble pointer survives into the next frame, when its ship may be gone. The vector allocates nothing until a bubble is visible, and submitting an empty queue returns at once, so frames made mostly of screen quads pay almost nothing.

Which records reach the renderer does not change. The condition on a bubble is still that it exists and is visible, a culled ship still hits the continue before its bubble is looked at, and a turret's barrels still follow the turret directly. The public signature stays as it is, so the ships benchmark, which calls SubmitRenderRecords with its own renderer, is unaffected. The only thing a caller can notice is the position of the bubbles in the list.

A test should pin down the two-ship order above with a camera, and the same pair without one. A third case should place a screen quad after both ships and expect it to stay last, behind both bubbles. A single shielded ship is also worth checking, because its list must still be the ship followed by its bubble.

@@ -47,6 +47,32 @@
 
 const ObjectManager::Layer kNoLayer;
 
+// The shield bubbles met during a walk of the layers, held back until the
+// game objects around them are in the render list: what is seen through a
+// bubble has to come before it.
+class BubbleQueue {
+public:
+  // distance is squared and from the eye; the same for all without a camera.
+  void Add(RenderRecord* bubble, float distance) { waiting_.push_back({bubble, distance}); }
+
+  // Every waiting bubble to the renderer, the farthest first (of equal
+  // distances the first in list order); none waits afterwards.
+  void Submit(Renderer* renderer) {
+    if (waiting_.empty()) return;
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
+    for (const Entry& entry : waiting_) renderer->AddToRenderList(entry.bubble);
+    waiting_.clear();
+  }
+
+private:
+  struct Entry {
+    RenderRecord* bubble;
+    float distance;
+  };
+  std::vector<Entry> waiting_;
+};
+
 }  // namespace
 
 bool Collides(const Object* object) {
@@ -273,6 +299,7 @@
 
 void ObjectManager::SubmitRenderRecords(Renderer* renderer) {
   if (!renderer) return;
+  BubbleQueue bubbles;
   bool cull = false;
   glm::vec3 eye(0.0f), forward(0.0f, 0.0f, 1.0f);
   if (ActiveCamera) {
@@ -291,11 +318,16 @@
         const bool huge = g->GetProxy()->radius > 1000.0f;
         if (!huge && !(glm::dot(math::SafeNormalize(o->Position() - eye), forward) > 0.3f)) continue;
       }
+      // The screen is drawn over the world: bubbles met so far go before it.
+      if (!o->IsType(ObjectTypeId::GameObject)) bubbles.Submit(renderer);
       renderer->AddToRenderList(r);
       if (o->IsType(ObjectTypeId::Ship)) {
         // The player's lock record joins here with the player ship.
         RenderRecord* bubble = static_cast<Ship*>(o)->GetShieldBubble();
-        if (bubble && bubble->visible) renderer->AddToRenderList(bubble);
+        if (bubble && bubble->visible) {
+          const glm::vec3 d = o->Position() - eye;
+          bubbles.Add(bubble, cull ? glm::dot(d, d) : 0.0f);
+        }
       } else if (o->GetType() == ObjectTypeId::Turret) {
         // A turret's barrels are a second mesh, drawn with it.
         RenderRecord* barrels = static_cast<Turret*>(o)->GetBarrelRecord();
@@ -303,6 +335,8 @@
       }
     }
   }
+  // Those no screen record came after.
+  bubbles.Submit(renderer);
 }
 
 void ObjectManager::StartFade(const FadeTimings* timings) {
